Extend the hardware monitoring tests to cover calls that fail. Today nothing checks an hwinfo screen whose first or last call fails, a cage status call that answers with a fault, or a second try after either screen failed on its first call. With the switch gone, the cage screen is only checked for its heading, and after an Ethernet view only cage 3 of the cage table is checked. Pin down what the operator sees in these cases and which calls are made, so that a half-drawn or stale screen cannot pass unnoticed. The program itself stays as it is.

The two show menu entries behave differently when the switch answers with a fault. The hwinfo entry, opened with "h", makes six calls in a row, so a fault can strike at six points and leave a different part of the screen behind each time. The cage entry, opened with "s", depends on CageStatus alone. The tests should cover both shapes, because an operator reads these screens exactly when the hardware is misbehaving.

The present failure test stops at SystemTemperatures, the last name in its list of expected methods. That is one point in the middle of the sequence. A fault in BoardInfo, before any figure has arrived, or in PSUVoltage, after almost everything has been drawn, is a different edge. A change that kept the middle case right and broke either end would still pass.

The cage screen has a weaker check still. After the switch is stopped, the last expectation of the unreachable-switch test only requires the output to start with the "Show Cage Status" heading. A screen that went on to draw "Cage 1" from old data would satisfy it. For example, the heading followed by a block titled "Cage 1" passes today. With an added expectation that "Cage 1" is absent, the same output fails.

The test that runs after the Ethernet view has a similar gap. Its comment asks for the cage screen to be right-aligned exactly as in a fresh session, but its last expectation looks for one substring, the PN and SN fields of cage 3. Suppose the serial of cage 1 came out padded with zeros instead of spaces: "SN1" would be wrong on row 6, while the substring on rows 8 and 9 would still match. Comparing the whole table catches that.

The full text of that table already stands in the test for the odd cage count. I move it unchanged into a constant, EdgeCages, next to EdgeBoard, which already serves the hwinfo screen in the same way. Three tests can then compare against one text. Copying the escape sequences into each test would work too, but a later correction would have to be made in three places, and these strings are hard to compare by eye.

For the hwinfo faults I prefer a parameterized test to a loop inside one test. In a loop, all six faults would share one console session, and whatever one failed screen left behind could influence the next. With one parameter per call, each fault gets a fresh console and a fresh stand-in from the fixture, and a failure names the call it belongs to. The cost is five more sessions, which I accept for independent results.

The parameter is an index into HwInfoCalls, a small table in call order. Each row holds the method name and a piece of text that is drawn only once that call has answered, such as "Board SN" for BoardInfo or "tr/min" for FanSpeed. From the index the test derives both what must be absent and which methods must be in the journal. An index also prints readably in test listings, where a plain struct would print as raw bytes, and the name generator turns it into the method name.

Take FanSpeed, at index 4. The test scripts a fault with code 6 and the text "no reading", then presses "h". The journal must hold exactly five entries, from BoardInfo to FanSpeed. Neither "tr/min" nor "12V........." may be on the screen, and it must end with "no reading", "Errno: NotFound" and "Done." on successive lines. For BoardInfo, at index 0, the journal holds one entry and none of the six texts may appear.

I am careful about which sections I expect to survive. From SystemTemperatures on, the screen must start with EdgeBoard, because the board and cage sections are complete before that call is made. For a fault in PicVersion or CageTemperatures I do not require the board lines, since the order in which they are drawn relative to those two calls still has to be checked. The test there insists on the heading, the fault message, the absent texts and the journal, which is enough to catch a screen that carries on regardless.

The second try matters because a fault is often momentary. FaultSpec offers Only(1), so the first call fails and the next one is answered normally. For hwinfo I fail BoardInfo, press "h" again and expect the screen to start with EdgeBoard and end with the 12V line and "Done.". The journal then holds seven entries, the failed BoardInfo followed by all six methods. This shows that the program asks again and does not remember the failure.

The cage entry gets the same treatment. The failed screen must carry the heading, "no cages" with "Errno: NotFound", and no "Cage 1". The second try must equal EdgeCages in full, and CageStatus must have been called twice. The cage screen probably reports a declared fault through the same path as hwinfo, so I expect the same message and errno lines. I search for them as a substring there and check the closing line separately, because the spacing between the two is not what this test is about.

I considered the other fault kinds that FaultSpec offers, such as NoResult and CloseMidReply. Their wording on the screen depends on the client library and on the program's error handling, so I would be guessing at the expected text. The declared fault has a known message and errno, and the stopped stand-in already covers a lost connection. Staying with those two keeps each expectation grounded in behaviour that the tests already establish.

A few supporting pieces follow. The new fixture derives from TermdeckHwMonitoringEdgeTest, so it inherits the suite set-up that selects the edge sample, and it adds WithParamInterface for the index. std::size needs the iterator header, and I include the headers for size_t, string and vector, since the file now uses those types itself. The comment above EdgeBoard says that two tests share it, which stops being true, so it has to speak of the hwinfo tests in general.

No existing check gets looser. The odd-count test compares the same text as before, the after-Ethernet test goes from a substring to the whole table, and the unreachable-switch test keeps its heading check and gains two more. The hwinfo screen after the Ethernet view keeps its prefix comparison with EdgeBoard, since alignment and zero-filling are the point there. Nothing outside the tests has to change, because all the new expectations describe what the console should already do.

@@ -1,4 +1,8 @@
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TermdeckMenus1Console.h"
 
@@ -35,8 +39,26 @@
     static void TearDownTestSuite() { ::unsetenv("QOR_STANDIN_HW_SAMPLE"); }
 };
 
+// The calls of the hwinfo entry in the order they are made, each with a text that is on the screen
+// only once that call has answered.
+struct HwInfoCall
+{
+    char const* method;
+    char const* text;
+};
+constexpr HwInfoCall HwInfoCalls[] = {
+    {"BoardInfo", "Board SN"}, {"PicVersion", "Pic Version: PIC"}, {"CageTemperatures", "01: "},
+    {"SystemTemperatures", "S1: "}, {"FanSpeed", "tr/min"}, {"PSUVoltage", "12V........."},
+};
+
+// One failing hwinfo call per test, given by its index in HwInfoCalls.
+class TermdeckHwMonitoringFaultTest : public TermdeckHwMonitoringEdgeTest,
+                                      public testing::WithParamInterface<std::size_t>
+{
+};
+
 // Holds the hwinfo screen up to the cage temperatures under the edge sample, and is shared by the
-// full-screen test and the test after the Ethernet view. Serial and cage temperatures are
+// hwinfo tests under that sample. Serial and cage temperatures are
 // zero-filled to three characters, so 7 prints as 007 and -5 as 0-5. Five cages go on a row, with
 // cages 6 and 7 on the second.
 constexpr char EdgeBoard[] = "Show HwInfo\n===========\n\n"
@@ -58,6 +80,15 @@
                              "C    07: 0-5\xc2\xb0"
                              "C    ";
 
+// The whole cage screen under the edge sample: cage 2 is empty and there is no cage 4.
+constexpr char EdgeCages[] =
+    "Show Cage Status\n================\n\n"
+    "\x1b[4;0HCage 1\x1b[4;60HCage 2\n\x1b[5;62HNot pluged"
+    "\x1b[5;0H  PN: PART-NUMBER-LONGER-16     Type:   SFP\x1b[6;0H  SN:              SN1     Vendor: ACME"
+    "\x1b[7;0HCage 3\n"
+    "\x1b[8;0H  PN:               P3     Type:   7\x1b[9;0H  SN:              SN3     Vendor: ACME"
+    "\nDone.\n";
+
 TEST_F(TermdeckHwMonitoringTest, ShowMenuOffersBothEntriesAndTheCageTableDrawsPairsOfCages)
 {
     EXPECT_THAT(MenuScreen(), HasSubstr("\n< h > Show Hw Info\n< s > Show Cages Status\n"));
@@ -96,6 +127,36 @@
     EXPECT_THAT(Methods(), ElementsAre("HwMonitoring.BoardInfo", "HwMonitoring.PicVersion",
                                        "HwMonitoring.CageTemperatures", "HwMonitoring.SystemTemperatures"));
 }
+
+TEST_P(TermdeckHwMonitoringFaultTest, HwInfoEndsWithTheFaultAndShowsNothingOfTheCallsFromThereOn)
+{
+    auto const failing = GetParam();
+    standIn.Control().SetFault("HwMonitoring", HwInfoCalls[failing].method, FaultSpec::Fault(6, "no reading").Only(1));
+    Press("h");
+    auto const screen = Finish();
+    EXPECT_THAT(screen, StartsWith("Show HwInfo\n===========\n\n"));
+    EXPECT_THAT(screen, EndsWith("no reading\nErrno: NotFound\nDone.\n"));
+    // The board and cage sections are complete before the fourth call, SystemTemperatures.
+    if (failing >= 3)
+    {
+        EXPECT_THAT(screen, StartsWith(EdgeBoard));
+    }
+    for (auto i = failing; i < std::size(HwInfoCalls); ++i)
+    {
+        EXPECT_THAT(screen, Not(HasSubstr(HwInfoCalls[i].text)));
+    }
+    std::vector<std::string> made;
+    for (std::size_t i = 0; i <= failing; ++i)
+    {
+        made.push_back(std::string("HwMonitoring.") + HwInfoCalls[i].method);
+    }
+    EXPECT_EQ(Methods(), made);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, TermdeckHwMonitoringFaultTest,
+                         testing::Range(std::size_t{0}, std::size(HwInfoCalls)),
+                         [](testing::TestParamInfo<std::size_t> const& info)
+                         { return std::string(HwInfoCalls[info.param].method); });
 
 TEST_F(TermdeckHwMonitoringEdgeTest, HwInfoPrintsZeroFilledFieldsDegreesAndVolts)
 {
@@ -137,13 +198,7 @@
     // rows 8 and 9, and nothing at column 60. Short values are right-aligned in a 16-wide field
     // after one space ("P3" gets 15 spaces before it). A 21-character part number is not cut and
     // widens the row instead.
-    EXPECT_EQ(Finish(),
-              "Show Cage Status\n================\n\n"
-              "\x1b[4;0HCage 1\x1b[4;60HCage 2\n\x1b[5;62HNot pluged"
-              "\x1b[5;0H  PN: PART-NUMBER-LONGER-16     Type:   SFP\x1b[6;0H  SN:              SN1     Vendor: ACME"
-              "\x1b[7;0HCage 3\n"
-              "\x1b[8;0H  PN:               P3     Type:   7\x1b[9;0H  SN:              SN3     Vendor: ACME"
-              "\nDone.\n");
+    EXPECT_EQ(Finish(), EdgeCages);
 }
 
 TEST_F(TermdeckHwMonitoringEdgeTest, FieldsStayZeroFilledAndRightAlignedAfterAnEthernetView)
@@ -160,7 +215,36 @@
     Press("h");
     EXPECT_THAT(Finish(), StartsWith(EdgeBoard));
     Press("s");
-    EXPECT_THAT(Finish(), HasSubstr("\x1b[8;0H  PN:               P3     Type:   7\x1b[9;0H  SN:              SN3 "));
+    EXPECT_EQ(Finish(), EdgeCages);
+}
+
+TEST_F(TermdeckHwMonitoringEdgeTest, HwInfoIsCompleteOnTheNextTryAfterItsFirstCallFailed)
+{
+    standIn.Control().SetFault("HwMonitoring", "BoardInfo", FaultSpec::Fault(6, "no board").Only(1));
+    Press("h");
+    EXPECT_THAT(Finish(), EndsWith("no board\nErrno: NotFound\nDone.\n"));
+    Press("h");
+    auto const screen = Finish();
+    EXPECT_THAT(screen, StartsWith(EdgeBoard));
+    EXPECT_THAT(screen, EndsWith("\n12V......... 12V\n\nDone.\n"));
+    // The failed call, then all six from the start.
+    EXPECT_THAT(Methods(), ElementsAre("HwMonitoring.BoardInfo", "HwMonitoring.BoardInfo", "HwMonitoring.PicVersion",
+                                       "HwMonitoring.CageTemperatures", "HwMonitoring.SystemTemperatures",
+                                       "HwMonitoring.FanSpeed", "HwMonitoring.PSUVoltage"));
+}
+
+TEST_F(TermdeckHwMonitoringEdgeTest, AFailedCageStatusDrawsNoCageAndTheNextTryDrawsTheTable)
+{
+    standIn.Control().SetFault("HwMonitoring", "CageStatus", FaultSpec::Fault(6, "no cages").Only(1));
+    Press("s");
+    auto const failed = Finish();
+    EXPECT_THAT(failed, StartsWith("Show Cage Status\n================\n\n"));
+    EXPECT_THAT(failed, HasSubstr("no cages\nErrno: NotFound\n"));
+    EXPECT_THAT(failed, EndsWith("\nDone.\n"));
+    EXPECT_THAT(failed, Not(HasSubstr("Cage 1")));
+    Press("s");
+    EXPECT_EQ(Finish(), EdgeCages);
+    EXPECT_EQ(Args("HwMonitoring", "CageStatus").size(), 2u);
 }
 
 TEST_F(TermdeckHwMonitoringTest, UnreachableSwitchIsReportedAndTheNextEntryTriesAgain)
@@ -172,7 +256,10 @@
     EXPECT_THAT(screen, EndsWith("\nDone.\n"));
     EXPECT_THAT(screen, Not(HasSubstr("Board SN")));
     Press("s");
-    EXPECT_THAT(Finish(), StartsWith("Show Cage Status\n================\n\n"));
+    auto const cages = Finish();
+    EXPECT_THAT(cages, StartsWith("Show Cage Status\n================\n\n"));
+    EXPECT_THAT(cages, EndsWith("\nDone.\n"));
+    EXPECT_THAT(cages, Not(HasSubstr("Cage 1")));
 }
 
 } // namespace
